The command codes in Block_Writer are hard to check against the packed-block format. Each fixed code is a binary literal passed to Put beside a bit count that someone has worked out by hand. The literal does not show its leading zeros as part of the width, and codes such as End and the start of Index_Width are bare numbers. Short_Match and Near_Copy also fold their fields into the code with shifts and ors. Make the codes readable together, with widths that cannot drift from the digits. The bits produced must stay exactly the same.

Block_Writer emits a prefix code for its commands, and with such a format the width of a code matters as much as its value. At present the two are stated separately. Literal_Width_8 calls Put with 0b001'0000'0'1 and 9, Zero_Byte with 0b001'0001 and 7, and Raw_Blocks with 0b001'0000'1 and 8. In each of these calls the second argument repeats by hand what the digits of the first already say.

The cause is that a C++ integer literal has no width. The leading zeros in 0b001'0001 are there for the reader, and the compiler sees only 17. If someone changes a code and miscounts, the call still compiles and every later command in the stream shifts by a bit. The decoder would then fail far from the mistake.

Some codes do not show their digits at all. End is a zero sent in 12 bits. Index_Width sends field - 3 in 12 bits and relies on a comment to say that this means ten zeros and a 2-bit n. Short_Match computes distance << 2 | (length - 2) in 12 bits, and its comment has to argue that the result stays below 512 and therefore starts with 000. To see that these three commands share a prefix and never collide, I have to work through three separate methods.

I want one table near the top in which each code is written as the digits that go on the wire, grouped with spaces as the comments already do. A small consteval function, Code, turns such a string into a Bit_Code with a Value and a Width. It counts every digit, leading zeros included, so the width always follows from the text. The conversion happens at compile time, so the program does no string handling when it runs.

The simpler alternative is a set of named constants that each hold a value and a width typed by hand. That would gather the codes in one place but keep the duplication that makes them fragile. Overloading Put for a Bit_Code would read slightly better at the call sites, but it would change the class declaration in the header for something that only the implementation needs. A file-local Put_Code that takes the writer and calls the public Put is enough.

With prefixes as separate entries, the fields can be sent as fields. Near_Copy sends 001 and then distance + 1 in 4 bits. Short_Match sends 000, then the distance in 7 bits, then length - 2 in 2 bits. Index_Width sends its ten zeros, then n in 2 bits, and then the width as before. Splitting one Put into several does not alter the stream, because Put appends bits MSB first and the pieces go out in the same order with the same total width.

Near_Copy(5) shows this. Today it computes 0b001'0000 | 6, which is 22, and sends it in 7 bits as 0010110. With the split it sends 001 and then 6 in 4 bits, which is 0110, so the result is again 0010110. Short_Match(3, 4) today computes 3 << 2 | 2, which is 14, and sends 000000001110 in 12 bits. The new sequence is 000, 0000011 and 10, which join to the same 12 bits.

Index_Width needs a look at both sides of its threshold. For width 15, field is 4 and n is 1, so the start is 000000000001 either way. For width 20, field is 5 and n is 2, which gives 000000000010, followed by 10100 for the width itself. An n of 0 is what End sends, and I want the comment there to say so, because it explains why n starts at 1.

The one place where a split field could behave differently is an argument outside the documented range. A Short_Match distance of 128 today overflows into the third bit and becomes the start of another command, whereas a 7-bit field would drop that bit and send distance 0. Both outcomes are wrong streams, and the header limits the distance to 1..127 and the length to 2..5. The near distance is likewise limited to 1..14, so distance + 1 is at most 15 and fits the nibble. Valid calls are therefore unaffected.

Long_Match and Repeat_Match both begin with 01, so they share one entry, Match_Prefix. Long_Match_Bits prices a long match and starts its sum with a literal 2 for that same prefix. I want it to use Match_Prefix.Width, because its comment promises to mirror Long_Match bit for bit. The value is still 2, so prices do not move: for distance 4321, length 9 and index width 12 the sum stays 2 + 4 + 12 + 6, which is 24.

Code is deliberately small. It skips spaces, reads '1' as a one and treats any other character as a zero, so a typo such as a letter would not be rejected. I accept that, since the function only serves one short table where every string can be read at a glance. The cost at run time is a few more calls to Put for short matches, near copies and index widths, which probably does not matter in a packing tool. The opening comment of the file also says that command methods call Put with a code and its width, so it needs new wording.

Callers have nothing to adapt, because the signatures and the resulting bits are the same. A useful test would compare the exact bits of each command with a digit string written in the test, including Near_Copy at 1 and 14, Short_Match at the corners of its ranges, and Index_Width at 15 and 16. Checking Bit_Count after Long_Match against Long_Match_Bits would pin the shared prefix width.

@@ -1,14 +1,51 @@
 /*
  * Block_Writer collects bits MSB first in a 64-bit pending register and flushes each full 32 bits
- * to stream_ as a little-endian word, so every command method only has to call Put with a code and
- * its width. It remembers the current index width and literal width and base, so later Literal and
+ * to stream_ as a little-endian word, so every command method only has to append a code and
+ * its fields. It remembers the current index width and literal width and base, so later Literal and
  * Long_Match calls are encoded relative to the last Index_Width or Literal_Width call. Finish pads
  * the last word and puts the header in front.
  */
 #include <bit>
+#include <string_view>
 
 #include "block_encoder.h"
 #include "resources/unpack_block.h"
+
+namespace {
+
+// A fixed bit sequence of the format: the low Width bits of Value, sent MSB first.
+struct Bit_Code {
+  std::uint32_t Value = 0;
+  int Width = 0;
+};
+
+// Reads a code written as binary digits, with spaces between its groups. Every digit counts
+// towards Width, so leading zeros are kept.
+consteval Bit_Code Code(std::string_view digits) {
+  Bit_Code code;
+  for (char digit : digits) {
+    if (digit == ' ') continue;
+    code.Value = code.Value << 1 | (digit == '1' ? 1u : 0u);
+    ++code.Width;
+  }
+  return code;
+}
+
+// The codes that start the commands. After a prefix, the command's method sends further fields.
+constexpr Bit_Code Literal_Prefix = Code("1");
+constexpr Bit_Code Match_Prefix = Code("01");  // Long_Match and Repeat_Match
+constexpr Bit_Code Near_Copy_Prefix = Code("001");
+constexpr Bit_Code Zero_Byte_Code = Code("001 0001");
+constexpr Bit_Code Raw_Blocks_Code = Code("001 0000 1");
+constexpr Bit_Code Literal_Width_7_Prefix = Code("001 0000 0 0");
+constexpr Bit_Code Literal_Width_8_Code = Code("001 0000 0 1");
+constexpr Bit_Code Short_Match_Prefix = Code("000");
+constexpr Bit_Code Index_Width_Prefix = Code("000 0000000");
+constexpr Bit_Code End_Code = Code("000 0000000 00");
+
+void Put_Code(Block_Writer& writer, Bit_Code code) { writer.Put(code.Value, code.Width); }
+
+}  // namespace
 
 void Block_Writer::Put(std::uint32_t value, int count) {
   if (count == 0) return;
@@ -44,45 +81,51 @@
   if (length < 2 + adjustment) return 0;
   // This mirrors Long_Match bit for bit: the 2-bit prefix, the gamma of the high distance part
   // plus 3, index_width low bits, and the gamma of the adjusted length.
-  return 2 + Gamma_Bits((distance >> index_width) + 3) + index_width + Gamma_Bits(length - adjustment);
+  return Match_Prefix.Width + Gamma_Bits((distance >> index_width) + 3) + index_width +
+         Gamma_Bits(length - adjustment);
 }
 
 void Block_Writer::Literal_Width_8() {
-  Put(0b001'0000'0'1, 9);
+  Put_Code(*this, Literal_Width_8_Code);
   literal_width_ = 8;
   literal_base_ = 0;
 }
 
 void Block_Writer::Literal_Width_7(std::uint8_t base) {
-  Put(0b001'0000'0'0, 9);
+  Put_Code(*this, Literal_Width_7_Prefix);
   Put(base, 8);
   literal_width_ = 7;
   literal_base_ = base;
 }
 
 void Block_Writer::Literal(std::uint8_t value) {
-  Put(1, 1);
+  Put_Code(*this, Literal_Prefix);
   // The subtraction wraps mod 256 and Put keeps literal_width_ bits. For example, with base 200,
   // the value 10 is sent as 66 in 7 bits.
   Put(static_cast<std::uint8_t>(value - literal_base_), literal_width_);
 }
 
 void Block_Writer::Index_Width(int width) {
-  // The field after "000 0000000 nn" is n + 3 bits wide.
+  // The prefix is followed by a 2-bit n and then by a field of n + 3 bits.
   int field = width < 16 ? 4 : 5;
-  // The 12-bit value is 1 or 2. A 4-bit field covers widths up to 15 and a 5-bit field up to 31.
-  Put(static_cast<std::uint32_t>(field - 3), 12);
+  Put_Code(*this, Index_Width_Prefix);
+  // n is 1 or 2, because 0 would be End. A 4-bit field covers widths up to 15 and a 5-bit field
+  // up to 31.
+  Put(static_cast<std::uint32_t>(field - 3), 2);
   Put(static_cast<std::uint32_t>(width), field);
   index_width_ = width;
 }
 
-void Block_Writer::Zero_Byte() { Put(0b001'0001, 7); }
+void Block_Writer::Zero_Byte() { Put_Code(*this, Zero_Byte_Code); }
 
-// Distance 1..14 fills the low nibble with 2..15. That leaves 0 for the longer 001 0000 codes and
-// 1 for Zero_Byte.
-void Block_Writer::Near_Copy(unsigned distance) { Put(0b001'0000 | (distance + 1), 7); }
+// Distance 1..14 fills the nibble after the prefix with 2..15. That leaves 0 for the longer
+// 001 0000 codes and 1 for Zero_Byte.
+void Block_Writer::Near_Copy(unsigned distance) {
+  Put_Code(*this, Near_Copy_Prefix);
+  Put(distance + 1, 4);
+}
 
-void Block_Writer::Raw_Blocks() { Put(0b001'0000'1, 8); }
+void Block_Writer::Raw_Blocks() { Put_Code(*this, Raw_Blocks_Code); }
 
 void Block_Writer::Raw_Block(const std::uint8_t* bytes, bool another) {
   for (int i = 0; i < 256; ++i) Put(bytes[i], 8);
@@ -90,13 +133,15 @@
 }
 
 void Block_Writer::Short_Match(unsigned distance, unsigned length) {
-  // Distance 1..127 shifted by 2 stays below 512, so the code starts with 000. Distance 0 is left
-  // for End and Index_Width.
-  Put(distance << 2 | (length - 2), 12);
+  // Distance 1..127 fills the 7 bits after the prefix. Distance 0 is left for End and Index_Width,
+  // which start with the same 000.
+  Put_Code(*this, Short_Match_Prefix);
+  Put(distance, 7);
+  Put(length - 2, 2);
 }
 
 void Block_Writer::Repeat_Match(std::uint64_t length) {
-  Put(0b01, 2);
+  Put_Code(*this, Match_Prefix);
   // A long match always sends a gamma of at least 3, so a gamma of 2 here can only mean "repeat
   // the last distance".
   Gamma(2);
@@ -104,13 +149,13 @@
 }
 
 void Block_Writer::Long_Match(std::uint64_t distance, std::uint64_t length) {
-  Put(0b01, 2);
+  Put_Code(*this, Match_Prefix);
   Gamma((distance >> index_width_) + 3);
   Put(static_cast<std::uint32_t>(distance), index_width_);
   Gamma(length - Long_Match_Adjustment(distance));
 }
 
-void Block_Writer::End() { Put(0, 12); }
+void Block_Writer::End() { Put_Code(*this, End_Code); }
 
 std::vector<std::uint8_t> Block_Writer::Finish(const std::uint8_t* data, std::size_t size) {
   // Padding with zero bits completes and flushes the last word.
